The source id tests leave parts of the registry's contract unpinned. They drop the result of a withdrawal when the registry is full and in the concurrent test, and after a full registry frees a place they only check that the next id is not 0. A registry that revived a stale id there would still pass.

Please extend the tests so that they check an object's id in both directions, withdrawal results, long mixed sequences, two captures bound at once, live ids of the wrong kind, and consumers of a deleted source. Keep the existing checks.

A source id is what one service hands another in place of an address, so its value rests on two promises. It finds exactly the object it was given out for, and it finds nothing once that object is withdrawn. The header states more than that: IdOf maps an object back to its id, Withdraw and WithdrawObject report whether they withdrew something, and an id of another kind counts as unknown. I want the tests to hold the registry to those statements.

The weakest place is the full registry. The test withdraws objects[0], ignores the result, registers objects.back() and asks only for a nonzero id. With the registry full, the withdrawn entry is the only one that can be used again, so this is the most direct case of entry reuse available. The test passes through that case without looking at what happened to the old id.

Take a registry that forgets to advance the entry's generation. The id of objects[0] is then given out again for objects.back(). Under the present lines the result is nonzero and the test passes. Under the new lines the freed id equals the reused one, so the EXPECT_NE between them fails, and Lookup of the freed id returns &objects.back() where null is expected. A correct registry gives a different id and null.

The refusal itself also deserves more than a return value and a print. A refused Register could still leave a half-made mapping behind. I therefore check that IdOf gives 0 for the refused object and that Count equals SourceIdRegistry::kCapacity, which is 1024. Both follow from the header, because a refused object has no id and Count reports live ids.

IdOf belongs in the two basic tests as well. In the first one, each object has no id before Register and has exactly the returned id afterwards. In the withdrawal test, once the object a is withdrawn, IdOf gives 0 for it, a second WithdrawObject returns false, and b still maps to its own id. These are short additions beside checks that already look at the other direction.

Hand-written cases follow orders that somebody thought of. The registry keeps entries, a free list and a map from object to id, and these must agree after any order of calls. I add a sequence of 20000 steps over 40 objects, checked against an array that holds each object's live id or 0. After every step the test compares the return value, IdOf for the object touched, and Count.

The model also collects every withdrawn id. A newly given id must not be among them, and at the end each withdrawn id must find nothing under either kind. I give each object a fixed kind by its index, because the header does not say clearly what registering one object under a second kind should do. The test should not settle that question by accident. The generator has a fixed seed, so a failure repeats at the same step, which SCOPED_TRACE names.

I consider checking all 40 objects after every step, but that adds work without a clear gain. A step touches one object, and Count catches an entry lost or gained elsewhere. The closing loop then verifies every live id under its own kind and under the other one. Damage to an untouched mapping still shows up there, or at the next step that picks that object.

On the capture side, the gap is two handles bound at the same time. PARAMETRIC_MASTER has twelve slots, and releasing one must not disturb another. I connect two FIFO nodes to one down-converter, which works because a connection belongs to the consumer, and enable the route once. Both handles must have distinct nonzero ids. After the first is released, its id is gone and the second still resolves.

A made-up id such as 0xDEADBEEF is refused because it names nothing. A live id of the other kind is a different case: the entry exists, and only the kind check stands between the word and a pointer of the wrong type. CaptureFromWord with a generator's id and TdmSourceFromWord with a capture's id must both return -1, set the output to null and print their refusal. ConnectSource with the capture id must fail too.

For ConnectSource the return value alone is not enough. I connect the filter to the generator first, so that a refused call has something it could damage, and then check that Input still gives the generator. I also look up both ids afterwards, since a refusal must not cost the owner a valid id.

Deletion has a consumer side as well. The route header says that RemoveAndDelete makes every node of every route forget the deleted one as input. I test that with a filter in one route and a summer in another, both connected by id. The summer matters because it keeps a list instead of a single input. Connecting it twice must leave one list position, deletion must empty it, and the dead id must put nothing back.

InputAt requires the TDM mutex, so a small lambda takes the lock, collects the non-null positions and releases the lock before any route call is made. It has to be released there because the route operations take the same mutex. Collecting the pointers also means that after the deletion I only compare with an empty list and never use the deleted node's address. The lock and the generator need the mutex and random headers, which I include directly.

The concurrent test also drops what Withdraw and WithdrawObject return. Each registrar works only on its own objects, so the answers are exact in spite of the other threads: IdOf gives the id just received, the withdrawal succeeds, and IdOf then gives 0. In round 4, a WithdrawObject that wrongly returns false goes unnoticed today. With the new lines it raises wrong, which the test expects to be 0. Both withdrawal paths stay in their present proportion.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,7 +32,9 @@
   int objects[8];
   std::set<uint32_t> ids;
   for (int& o : objects) {
+    EXPECT_EQ(r.IdOf(&o), 0u) << "not registered yet";
     uint32_t id = r.Register(SourceKind::CAPTURE, &o);
+    EXPECT_EQ(r.IdOf(&o), id);
     EXPECT_NE(id, 0u);
     ids.insert(id);
     EXPECT_EQ(r.Lookup(id, SourceKind::CAPTURE), &o);
@@ -54,6 +58,9 @@
   ASSERT_TRUE(r.WithdrawObject(&a));
   EXPECT_EQ(r.Lookup(first, SourceKind::TDM_NODE), nullptr);
   EXPECT_FALSE(r.Withdraw(first)) << "already withdrawn";
+  EXPECT_FALSE(r.WithdrawObject(&a)) << "no id left to withdraw";
+  EXPECT_EQ(r.IdOf(&a), 0u);
+  EXPECT_EQ(r.IdOf(&b), other);
 
   std::vector<uint32_t> early;
   uint32_t id = 0;
@@ -92,8 +99,64 @@
   LogCapture log(LOG_ERROR);
   EXPECT_EQ(r.Register(SourceKind::CAPTURE, &objects.back()), 0u);
   EXPECT_NE(log.Take().find("SourceIdRegistry::Register err"), std::string::npos);
-  r.WithdrawObject(&objects[0]);
-  EXPECT_NE(r.Register(SourceKind::CAPTURE, &objects.back()), 0u);
+  EXPECT_EQ(r.IdOf(&objects.back()), 0u) << "the refused object has no id";
+  EXPECT_EQ(r.Count(), SourceIdRegistry::kCapacity);
+  // The only free place is the one just withdrawn, so the new id reuses it under another number.
+  const uint32_t freed = r.IdOf(&objects[0]);
+  EXPECT_TRUE(r.WithdrawObject(&objects[0]));
+  const uint32_t reused = r.Register(SourceKind::CAPTURE, &objects.back());
+  EXPECT_NE(reused, 0u);
+  EXPECT_NE(reused, freed);
+  EXPECT_EQ(r.Lookup(freed, SourceKind::CAPTURE), nullptr);
+  EXPECT_EQ(r.Lookup(reused, SourceKind::CAPTURE), &objects.back());
+}
+
+// A long mixed sequence of registrations and withdrawals agrees at every step with a plain array
+// of the live ids. The seed is fixed, so every run takes the same steps.
+TEST(SourceIds, MixedSequenceAgreesWithAModel) {
+  constexpr size_t kObjects = 40;
+  constexpr int kSteps = 20000;
+  SourceIdRegistry r;
+  std::array<int, kObjects> objects{};
+  std::array<uint32_t, kObjects> model{};  // each object's live id, 0 when it has none
+  std::set<uint32_t> withdrawn;
+  uint32_t live = 0;
+  auto kindOf = [](size_t k) { return k % 2 == 0 ? SourceKind::CAPTURE : SourceKind::TDM_NODE; };
+  std::mt19937 random(1);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const size_t k = random() % kObjects;
+    const auto action = random() % 4;
+    const uint32_t before = model[k];
+    if (action < 2) {
+      model[k] = r.Register(kindOf(k), &objects[k]);
+      if (before != 0) {
+        ASSERT_EQ(model[k], before) << "one id per object";
+      } else {
+        ASSERT_NE(model[k], 0u);
+        ASSERT_EQ(withdrawn.count(model[k]), 0u) << "a withdrawn id given out again";
+        ++live;
+      }
+    } else {
+      const bool done = action == 2 ? r.Withdraw(before) : r.WithdrawObject(&objects[k]);
+      ASSERT_EQ(done, before != 0);
+      if (done) {
+        withdrawn.insert(before);
+        model[k] = 0;
+        --live;
+      }
+    }
+    ASSERT_EQ(r.IdOf(&objects[k]), model[k]);
+    ASSERT_EQ(r.Count(), live);
+  }
+  for (size_t k = 0; k < kObjects; ++k) {
+    EXPECT_EQ(r.Lookup(model[k], kindOf(k)), model[k] != 0 ? &objects[k] : nullptr);
+    EXPECT_EQ(r.Lookup(model[k], kindOf(k + 1)), nullptr) << "another kind";
+  }
+  for (uint32_t id : withdrawn) {
+    ASSERT_EQ(r.Lookup(id, SourceKind::CAPTURE), nullptr) << std::hex << id;
+    ASSERT_EQ(r.Lookup(id, SourceKind::TDM_NODE), nullptr) << std::hex << id;
+  }
 }
 
 // --- the objects that carry ids ---------------------------------------------------
@@ -162,6 +225,58 @@
   // Destroying the master withdraws the id of every slot still bound.
   master.reset();
   EXPECT_EQ(SourceIds().Lookup(live, SourceKind::CAPTURE), nullptr);
+}
+
+// Two FIFOs bound at once have two handles with an id each. Releasing one handle withdraws its own
+// id and leaves the other.
+TEST_F(SourceObjects, EachCaptureHandleHasItsOwnId) {
+  auto* ddc = route.ManageSet<TDM_DWN_CNVTR_DEF>(0u, 28u);
+  auto* fifoA = route.ManageSet<TDM_FIFO_READ_DEF>();
+  auto* fifoB = route.ManageSet<TDM_FIFO_READ_DEF>();
+  ASSERT_EQ(route.Connect(ddc, fifoA), 0);
+  ASSERT_EQ(route.Connect(ddc, fifoB), 0);
+  route.Enable();
+  PARAMETRIC_THREAD* a = master->Grabe(fifoA);
+  PARAMETRIC_THREAD* b = master->Grabe(fifoB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint32_t idA = CaptureSourceId(a), idB = CaptureSourceId(b);
+  ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
+  EXPECT_NE(idA, idB);
+
+  ASSERT_EQ(master->Release(a), 0);
+  EXPECT_EQ(CaptureSourceId(a), 0u) << "not bound any more";
+  EXPECT_EQ(SourceIds().Lookup(idA, SourceKind::CAPTURE), nullptr);
+  EXPECT_EQ(SourceIds().Lookup(idB, SourceKind::CAPTURE), b);
+}
+
+// A live id of the other kind is refused like an unknown one. The refusal leaves the consumer's
+// input and both ids as they were.
+TEST_F(SourceObjects, LiveIdOfTheOtherKindIsRefused) {
+  PARAMETRIC_THREAD* handle = master->Grabe(Fifo());
+  ASSERT_NE(handle, nullptr);
+  TDM_ROUTE audio;
+  auto* fgen = audio.ManageSet<TDM_FGEN_DEF>();
+  auto* filter = audio.ManageSet<TDM_FILTER_DEF>();
+  ASSERT_EQ(audio.Connect(fgen, filter), 0);
+  const uint32_t captureId = CaptureSourceId(handle);
+  const uint32_t nodeId = AnnounceTdmSource(fgen);
+
+  LogCapture log(LOG_ERROR);
+  PARAMETRIC_THREAD* foundHandle = handle;
+  EXPECT_EQ(CaptureFromWord(nodeId, "TEST", &foundHandle), -1);
+  EXPECT_EQ(foundHandle, nullptr);
+  TDM_RESOURCES_DEF* foundNode = fgen;
+  EXPECT_EQ(TdmSourceFromWord(captureId, "TEST", &foundNode), -1);
+  EXPECT_EQ(foundNode, nullptr);
+  EXPECT_EQ(audio.ConnectSource(captureId, filter), -1);
+  EXPECT_EQ(filter->Input(), fgen);
+  std::string text = log.Take();
+  EXPECT_NE(text.find("TEST err: unknown capture id"), std::string::npos);
+  EXPECT_NE(text.find("TEST err: unknown source block id"), std::string::npos);
+  EXPECT_EQ(SourceIds().Lookup(captureId, SourceKind::CAPTURE), handle);
+  EXPECT_EQ(SourceIds().Lookup(nodeId, SourceKind::TDM_NODE), fgen);
 }
 
 TEST_F(SourceObjects, MessageWithAMadeUpIdIsRefused) {
@@ -205,6 +320,39 @@
   }
   // Disconnects the filter so the consumer route is destroyed without a link to the deleted node.
   consumer.Disconnect(nullptr, filter);
+}
+
+// A filter and a summer in two other routes connect one source by id. Deleting the source clears
+// it from both, and its dead id puts nothing back.
+TEST_F(SourceObjects, DeletedSourceIsForgottenByItsConsumers) {
+  using Nodes = std::vector<TDM_RESOURCES_DEF*>;
+  auto inputsOf = [](const TDM_SUMMER_DEF* summer) {
+    // InputAt needs the TDM mutex, which the route operations take themselves.
+    std::lock_guard<std::mutex> lock(TdmMutex());
+    Nodes inputs;
+    for (int i = 0; i < TDM_SUMMER_DEF::kMaxInputs; ++i)
+      if (TDM_RESOURCES_DEF* node = summer->InputAt(i)) inputs.push_back(node);
+    return inputs;
+  };
+  auto* fgen = route.ManageSet<TDM_FGEN_DEF>();
+  const uint32_t id = AnnounceTdmSource(fgen);
+  TDM_ROUTE filterRoute, summerRoute;
+  auto* filter = filterRoute.ManageSet<TDM_FILTER_DEF>();
+  auto* summer = summerRoute.ManageSet<TDM_SUMMER_DEF>();
+  EXPECT_EQ(filterRoute.ConnectSource(id, filter), 0);
+  EXPECT_EQ(summerRoute.ConnectSource(id, summer), 0);
+  EXPECT_EQ(summerRoute.ConnectSource(id, summer), 0) << "already in the list";
+  EXPECT_EQ(filter->Input(), fgen);
+  EXPECT_EQ(inputsOf(summer), Nodes{fgen});
+
+  route.RemoveAndDelete(fgen);
+  EXPECT_EQ(filter->Input(), nullptr);
+  EXPECT_TRUE(inputsOf(summer).empty());
+  LogCapture log(LOG_ERROR);
+  EXPECT_EQ(filterRoute.ConnectSource(id, filter), -1);
+  EXPECT_EQ(summerRoute.ConnectSource(id, summer), -1);
+  EXPECT_EQ(filter->Input(), nullptr);
+  EXPECT_TRUE(inputsOf(summer).empty());
 }
 
 TEST_F(SourceObjects, RouteGoingAwayWithdrawsItsNodes) {
@@ -257,13 +405,12 @@
         if (id == 0) wrong.fetch_add(1);
         p.object.store(o);
         p.id.store(id);
+        // Only this thread registers and withdraws `o`, so its id is exact before and after.
+        if (r.IdOf(o) != id) wrong.fetch_add(1);
         // One round in three withdraws by id and the others by object, so both paths run against
         // the readers.
-        if (round % 3 == 0) {
-          r.Withdraw(id);
-        } else {
-          r.WithdrawObject(o);
-        }
+        const bool withdrawn = round % 3 == 0 ? r.Withdraw(id) : r.WithdrawObject(o);
+        if (!withdrawn || r.IdOf(o) != 0) wrong.fetch_add(1);
       }
     });
   }
